The writer tests that replace a target, abort a run or use an extreme file name barely look at the resulting file. With two writers on one target, only the final frame count is checked, so a file holding the other writer's frames passes. The file left by the first close, the second output and the output with the longest name are not read back. We want these cases, and the aborted run, to compare the frames with what was written, and to be able to tell which writer a file came from.

The test with two writers on one target feeds `first` six frames and `second` four, closes `second`, then closes `first`, and finally asserts that stream 0 has 6 chunks. Its purpose is to show that the two writers never share a file, yet a chunk count says nothing about whose bytes are in those chunks. The numbering already differs, because `second` writes `SyntheticFrame(100 + i)`, but no check takes advantage of it.

A concrete failure shows the gap. Suppose the writers did share storage, and the final file had six chunks whose first four held frames 100 to 103. The present check sees 6 and passes. With a full comparison, chunk 0 is expected to be frame 0 but holds frame 100. `SyntheticFrame` stores the low byte of the number at offset 1000, so that byte would be 100 where 0 is expected, and the test would fail with the message "frame 0".

The neighbouring cases have the same weakness. Between the two closes nothing looks at the target, so a `second.close()` that returned true without moving its file into place would go unnoticed. The output `same2.avi` is written and closed without being opened again. The test of the longest name checks that the folder contains just that name, which an empty file would satisfy too. The aborted run checks chunk counts and the frame total in the main header, but not the frames.

`ExpectFrames` already does the byte comparison I need, so I build on it instead of writing a second loop. It needs a list of expected frames, and `Synthetic` can only number them from 0. I give `Synthetic` a trailing `first` parameter that defaults to 0, so a call such as `Synthetic(6)` still yields frames 0 to 5, while `Synthetic(4, true, 100)` yields frames 100 to 103. Putting the parameter last keeps calls that pass `pal` valid. The alternative is to build the second list by hand in the test, but then the writing loop and the expectation could drift apart.

Opening a path and comparing its frames is needed four times in the test with two writers and its neighbour, so I put it in a helper, `ExpectFile`. Besides the frames, it checks that the chunk list comes from the OpenDML index, and that both the main header and the video stream header state the same frame count. The writer's documentation promises a standard index for every "movi" list, so a finished file should not need the walk. The main header's count covers just the first RIFF chunk when a file has several, so the helper is meant for files with a single RIFF chunk, and I say so in its comment. Six PAL frames are 864000 bytes of video, far below the default limit of 1 GiB.

In the test with two writers I keep the interleaved writing, because it is what makes sharing visible. The loop now takes its frames from the two lists that the later checks also use. After `second.close()` the target must hold the four frames numbered from 100, and after `first.close()` it must hold the six numbered from 0. Reading the target while `first` is still open is safe, since that writer works under its own temporary name until it closes.

The aborted run already has an open demuxer and checks the second stream through it, so there I call `ExpectFrames` on that demuxer and leave the existing checks alone. The test of the longest name gets one `ExpectFile` call with a single frame. That also shows that the 255-byte name can be opened for reading, not merely listed.

One detail needs attention: a fatal assertion inside a helper returns from the helper alone, so the calling test continues. That is acceptable here, because nothing after these calls relies on the comparison having succeeded. `ExpectFile` also adds a `SCOPED_TRACE` with the path, so that a failure in the test with several outputs names the file concerned.

@@ -19,10 +19,11 @@
 
 using namespace kelvor::test;
 
-std::vector<Bytes> Synthetic(int n, bool pal = true) {
+// n frames numbered from `first` on, so files of different writers can be told apart.
+std::vector<Bytes> Synthetic(int n, bool pal = true, int first = 0) {
     std::vector<Bytes> f;
     for (int i = 0; i < n; ++i)
-        f.push_back(SyntheticFrame(i, pal));
+        f.push_back(SyntheticFrame(first + i, pal));
     return f;
 }
 
@@ -42,6 +43,19 @@
                 << "audio " << s << " chunk " << i;
         }
     }
+}
+
+// The file at path is a finished one of a single RIFF chunk: its indexes and headers agree with
+// `frames`, and every frame reads back as written.
+void ExpectFile(const std::string& path, const std::vector<Bytes>& frames) {
+    SCOPED_TRACE(path);
+    AviDemuxer d;
+    ASSERT_TRUE(d.open(path)) << d.errorText();
+    EXPECT_EQ(d.indexSource(), IndexSource::OpenDml);
+    EXPECT_EQ(LoadU32LE(d.mainHeader(), 16), frames.size());
+    ASSERT_FALSE(d.streams().empty());
+    EXPECT_EQ(d.streams()[0].Length, frames.size());
+    ExpectFrames(d, frames);
 }
 
 int CountLines(const RiffReport& r, const std::string& line) {
@@ -194,6 +208,7 @@
     EXPECT_EQ(d.chunkCount(0), 3u);
     EXPECT_EQ(d.chunkCount(1), 0u);
     EXPECT_EQ(LoadU32LE(d.mainHeader(), 16), 3u);
+    ExpectFrames(d, Synthetic(3));
 
     AviWriter w;
     EXPECT_FALSE(w.open(dir.file("no/such/dir/x.avi"), c));
@@ -249,20 +264,23 @@
     ASSERT_TRUE(first.open(path, AviWriterConfig{}));
     ASSERT_TRUE(second.open(path, AviWriterConfig{}));
     EXPECT_NE(first.temporaryPath(), second.temporaryPath());
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(first.writeVideoFrame(SyntheticFrame(i)));
-        if (i < 4) {
-            ASSERT_TRUE(second.writeVideoFrame(SyntheticFrame(100 + i)));
-        }
-    }
+    const auto firstFrames = Synthetic(6);
+    const auto secondFrames = Synthetic(4, true, 100);
+    for (std::size_t i = 0; i < firstFrames.size(); ++i) {
+        ASSERT_TRUE(first.writeVideoFrame(firstFrames[i]));
+        if (i < secondFrames.size()) {
+            ASSERT_TRUE(second.writeVideoFrame(secondFrames[i]));
+        }
+    }
+    // Each close leaves the frames of its own writer under the target's name.
     ASSERT_TRUE(second.close());
+    ExpectFile(path, secondFrames);
     ASSERT_TRUE(first.close());
-    AviDemuxer d;
-    ASSERT_TRUE(d.open(path));
-    EXPECT_EQ(d.chunkCount(0), 6u);
+    ExpectFile(path, firstFrames);
     ASSERT_TRUE(second.open(dir.file("same2.avi"), AviWriterConfig{}));
     ASSERT_TRUE(second.writeVideoFrame(SyntheticFrame(0)));
     ASSERT_TRUE(second.close());
+    ExpectFile(dir.file("same2.avi"), Synthetic(1));
     EXPECT_EQ(ReadBytes(path + ".part"), (Bytes{'m', 'i', 'n', 'e'}));
     EXPECT_EQ(ReadBytes(dir.file("elsewhere")), Bytes{'e'});
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("same2.avi.part")));
@@ -287,6 +305,7 @@
     ASSERT_TRUE(w.writeVideoFrame(SyntheticFrame(0)));
     ASSERT_TRUE(w.close()) << w.errorText();
     EXPECT_EQ(dir.names(), std::vector<std::string>{name});
+    ExpectFile(path, Synthetic(1));
 }
 
 TEST(AviDemuxer, Idx1AndWalkedFiles) {
